`unsubscribe` takes newsgroups out only by name, so emptying a category from the command line means knowing and typing each newsgroup filed under it.

Let `unsubscribe HOST --category CATEGORY` take out the newsgroups subscribed under that category, with the same question when one of them has stored articles. In this form, print each name once it is out, because the user did not type it. An unknown server or category fails, an empty category succeeds quietly, and giving names together with `--category` is a usage error. The help text should show the new form. Unsubscribing by name stays as it is.

Today `Unsubscribe` reads HOST, treats the remaining arguments as newsgroup names through `Names`, and checks them with `RequireListed`. A category plays no part in it, although `subscribe` takes one as its second argument. Filing ten newsgroups under a category is therefore one command with ten names, and undoing that later needs the same ten names again, from memory or from some other listing.

The data access class already offers what is needed. `ListSubscribedNewsgroups(host, category)` returns the names as a vector, so the command can collect them up front and send them through the confirmation and the loop it already has. I don't want a separate command or a second deletion path: the question about saved articles must apply equally to both forms, and the safest way to guarantee that is to have both fill the same `names` vector before `any_of` runs.

An option fits better than a positional category. `unsubscribe HOST NAME...` already gives every argument after HOST the meaning of a newsgroup name, so a bare category there would be ambiguous. `CCliArgs::Option` is declared to remove `--name VALUE` or `--name=VALUE` and to return the value. I call it before `Next("HOST")`, so that the option and its value are gone before any positional argument is read, wherever the user puts them.

`DeleteCategory` also exists in the data access class, but it is the wrong tool here. Its name says that the category itself goes, and the wish is to empty the category and keep it. Calling `Unsubscribe` once per newsgroup keeps to the operation this command already performs, and it leaves the category ready for new subscriptions.

Names and `--category` together have no obvious meaning: it could be a union or an intersection, and a wrong guess deletes articles. I reject the combination with a `CCliUsageError`, the type the front end already turns into help and status 2. I test it through `Rest()` and not through `Empty()`, because `Rest()` is documented to raise its own usage error for an unknown option. A mistyped option next to `--category` is then reported as such, and not as a stray name.

The category must be checked before its newsgroups are listed. A misspelt category would otherwise probably give an empty list, and the command would report success after doing nothing. `Subscribe` already contains that check, with the text "Unknown category " followed by the category, " of " and the host. I move it into a helper, `RequireCategory`, that both commands call, so the wording stays identical and `Subscribe` still runs the check at the same point, after the names. The category form also calls `RequireServerId` first, because it does not go through `RequireListed`, and an unknown host should be reported as an unknown server and not as an unknown category.

A category that exists but holds no subscriptions is not an error. `names` is then empty, `any_of` over an empty range is false, no question is asked, the loop does nothing and the status is 0. That suits a script that wants the category empty and does not care whether it already was. In the form with names, an empty list stays a usage error, because `Names` is still what reads it.

The user of the category form has not typed the newsgroups, so the command should say what it took out. I print each name to standard output straight after its `Unsubscribe` call returns. The loop can throw partway and leave the earlier newsgroups already unsubscribed, so printing after the call means the output names the ones that are really out. The form with names prints nothing, as now, so existing scripts see no new output.

Take a server `news.example.org` with `alt.a` and `alt.b` subscribed under `Scan`. Under the present lines, `unsubscribe news.example.org --category Scan` reads the host and then leaves `--category` to `Rest()`, which should refuse it as an unknown option, so nothing is taken out. Under the new lines, `category` holds `Scan`, `names` becomes `alt.a` and `alt.b`, and both are unsubscribed and printed one per line. If either has stored articles, the question comes first, and a No returns 1 with both still subscribed. With `--category Scna`, the command raises "Unknown category Scna of news.example.org" before anything is touched.

A test should pin down that the category form empties the chosen category, leaves another category of the same server alone, and prints exactly the names taken out. It should also cover the empty category with status 0, the unknown category, the unknown server, and names combined with `--category` as a usage error. One case with `--category` before HOST is worth having, since that rests on the order of the calls. For the form with names, a test should confirm that it still prints nothing and still fails when no name is given. The help text gains the second form and a line saying what it does.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,8 @@
                                     "      the newsgroups must be in the server's list (groups add)";
 const char* const kUnsubscribeUsage =
     "  unsubscribe HOST NAME...\n"
+    "  unsubscribe HOST --category CATEGORY\n"
+    "      --category takes out the newsgroups subscribed under CATEGORY and prints their names\n"
     "      asks first when a newsgroup has stored articles (--yes answers Yes)";
 
 // Takes every argument not yet read by Next as a newsgroup name; none at all is a usage error,
@@ -39,6 +43,24 @@
     for (const std::string& name : names)
         if (std::find(listed.begin(), listed.end(), name) == listed.end())
             RaiseError(name + " is not in the newsgroup list of " + host);
+}
+
+// The category must be one of the server's; the host is expected to be checked already.
+void RequireCategory(CAfxDataAccessNNTP& catalogue, const std::string& host, const std::string& category)
+{
+    const std::vector<std::string> categories = catalogue.ListCategories(host);
+    if (std::find(categories.begin(), categories.end(), category) == categories.end())
+        RaiseError("Unknown category " + category + " of " + host);
+}
+
+// The newsgroups subscribed under the category, possibly none; an unknown server or category
+// fails, so that a misspelt one is not taken for an empty one.
+std::vector<std::string> SubscribedUnder(CAfxDataAccessNNTP& catalogue, const std::string& host,
+                                         const std::string& category)
+{
+    RequireServerId(catalogue, host);
+    RequireCategory(catalogue, host, category);
+    return catalogue.ListSubscribedNewsgroups(host, category);
 }
 
 // Article files or pages, or decoded files, in the newsgroup's folder: every stored
@@ -77,20 +99,27 @@
     RequireListed(catalogue, host, names);
     // The category is checked after the names, so when both are wrong the unlisted newsgroup is
     // the one reported.
-    const std::vector<std::string> categories = catalogue.ListCategories(host);
-    if (std::find(categories.begin(), categories.end(), category) == categories.end())
-        RaiseError("Unknown category " + category + " of " + host);
+    RequireCategory(catalogue, host, category);
     catalogue.SubscribeAll(category, names, host);
     return 0;
 }
 
 int Unsubscribe(CCliArgs& args)
 {
+    // The option is removed before the positional arguments are read, so it may stand anywhere.
+    const std::optional<std::string> category = args.Option("category");
     const std::string host = args.Next("HOST");
-    const std::vector<std::string> names = Names(args);
+    std::vector<std::string> names;
+    if (!category)
+        names = Names(args);
+    else if (!args.Rest().empty())
+        throw CCliUsageError("give either NAME or --category, not both");
     PrepareDataRoot();
     CAfxDataAccessNNTP catalogue;
-    RequireListed(catalogue, host, names);
+    if (category)
+        names = SubscribedUnder(catalogue, host, *category);
+    else
+        RequireListed(catalogue, host, names);
     // any_of stops at the first newsgroup with stored articles, and one question then covers all
     // the names.
     const bool stored = std::any_of(names.begin(), names.end(),
@@ -98,10 +127,15 @@
     // A No leaves every newsgroup subscribed and gives status 1.
     if (stored && !CliConfirm("All of the saved articles will be permanently deleted. Are you sure?"))
         return 1;
-    // Newsgroups are taken out in the order given; a throw partway leaves the earlier ones already
-    // unsubscribed.
+    // Newsgroups are taken out in the order given, or as the catalogue lists them for --category; a
+    // throw partway leaves the earlier ones already unsubscribed.
     for (const std::string& name : names)
+    {
         catalogue.Unsubscribe(host, name);
+        // The user of --category did not type the names, so each is printed once it is out.
+        if (category)
+            std::cout << name << '\n';
+    }
     return 0;
 }
 
